The Compare Measured Lift window draws the design, the aligned measurement, the error and the smoothed error against the table angle, but the curves can only be judged by eye. The figures below the plot give one error, the largest, and its angle. Someone deciding whether to correct a job wants the actual numbers elsewhere on the cam too. While the mouse is over either panel, show the table angle and the values of all four curves at the nearest design row, in the report's unit, and mark that row across both panels. Clear this when the mouse leaves the panels.

The plot is a picture and nothing more at present. The `TComparePlot` constructor sets a name, a minimum size, a size policy and a background, and the window calls `SetReport` once and puts the widget into its layout. Neither place arranges for the plot to react to the mouse. A user who sees a bump in the error has to estimate its size from the axis.

The window does give a largest error with its table angle, but `MaxError` is defined as the largest |Error|, so even there the sign has to be taken from the picture. The sign matters, because it tells whether the cam measures above or below its design. A value read from the row itself keeps its sign.

The numbers already exist in the widget. `ValuePanel()` and `ErrorPanel()` are public, and each holds `PlotSeries` entries with a `Caption` and the points as angle and value. If the figures come from those panels, they belong to the curves on the screen and carry the same captions as the key. Reading `report_` instead would mean spelling the captions a second time and holding a reference into the window.

The header stays as it is, so I cannot add a `mouseMoveEvent` override or new members to `TComparePlot`. A small `QObject` in the unnamed namespace, `PlotReader`, can do the work as an event filter on the plot. It needs no signals or slots and therefore no `Q_OBJECT`. With the plot as its parent, it lives as long as the widget it watches. The window creates it right after `SetReport`, where the local `unit` is at hand. The reader needs the unit because `PlotPanel` has no field for it.

I considered answering `QEvent::ToolTip` instead, which is the usual way to show a tip. That event comes only after the pointer has rested, so following a curve would mean stopping at every row. `QEvent::MouseMove` lets the figures follow the pointer. It does require mouse tracking, since Qt otherwise delivers moves to a widget only while a button is held. The plot's constructor is the natural place to switch tracking on.

A fixed label under the plot is another possibility. It would take room in a window that has to fit small screens, and it would put the numbers far from the point being looked at. A `QToolTip` needs no layout space, so the window's minimum size stays the same. The tip does time out in Qt when the pointer rests for long. The line marking the row then remains, and the next move brings the figures back.

To find the row, I compare positions in pixels using `PlacePoint`, the function the panel header declares for placing an angle and value in an area. Converting the pointer to degrees would be a second version of that mapping and could drift from the first. The value panel serves for both, because the two panels share one angle axis. The search is a linear pass over the points of the first series. A design table holds at most 36000 rows, and one such pass per mouse move is cheap.

I show the nearest row and do not interpolate. The error and the smoothed error are defined only at the design's rows, so a number between them would be invented. Rows can be several degrees apart, though, and the pointer may then sit visibly away from the row being quoted. That is why a vertical line at the row's own angle belongs with the figures. It runs from the top of the upper panel to the bottom of the lower one, which also ties together the error and the lift at the same angle.

Take a panel 360 pixels wide whose left edge is at x = 84, so that one pixel is one degree, with rows at 40 and 50 degrees. At x = 131 the pointer is 7 pixels from the first row and 3 from the second. Today that position shows nothing. With the reader, the line stands at x = 134 and the tip is for 50 degrees. If that row has a design lift of 0.1, an aligned value of 0.0998 and an error of -0.0002 in inches, the tip shows 0.100000 in, 0.099800 in and -0.000200 in, because `MeasuredFigure` writes six decimals for inches. The smoothed value follows in the same form.

The right edge needs some care. The curves are closed by repeating the first row a turn later, so a first row at 0 degrees also has a point at 360. A pointer at the right edge finds that point, and `std::fmod` turns its angle back into 0, the angle of the row it repeats. If the first row is at 1 degree, its repeat falls at 361, just past the panel. The line is therefore held at `value.right()` so that it does not wander into the margin.

The marking line is a plain child widget one pixel wide, so showing it leaves the plot's own painting code alone. Two of its properties are easy to get wrong. A child inherits its parent's background role, and the plot uses `QPalette::Base`, so without a role of its own the line would have the colour of the paper. It must also be transparent for mouse events. Otherwise the line would take the mouse moves made over it, and the plot would not get them.

Clearing covers three situations: the pointer is over the plot but outside both panels, it leaves the widget, or the plot is resized so that the line's position no longer fits. If the line is already hidden, clearing does nothing. That keeps a resize or a leave from closing a tip that belongs to another control, such as the one on the gain field. A panel with no points gives no nearest row, and it goes the same way as a position outside the panels.

The filter passes every event on, so the widget's own handling is unaffected. I expect the existing checks on `ValueArea` and `ErrorArea` to hold, because neither function is touched. The line starts hidden, so a plot nobody has pointed at should look as it does now.

A test can send a mouse move to the plot at a known row, placed with `PlacePoint`, and compare `QToolTip::text()` with `MeasuredFigure` of that row's values. It can find the line by its object name, `RowGuide`, and check that it is shown at the row's place. Further cases worth pinning are the right edge, where the first row's angle should appear, a pointer in the left margin, which should hide the line, and a job in millimetres, where the figures should have four decimals.

@@ -6,11 +6,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/Errors.h"
@@ -26,7 +31,8 @@
 // Builds the dialog that shows a measurement against the design and corrects the job by it. The
 // constructor takes the report over, hands it to the plot and the figure labels and wires the
 // buttons. SetReport turns the rows into two stored panels, so a repaint only places and draws
-// them for the widget's present size. The first showing fits the window to its screen.
+// them for the widget's present size. PlotReader watches the mouse over the plot and takes the
+// figures it shows from the same panels. The first showing fits the window to its screen.
 // CorrectClick reads the gain, works out new texts from the same report, gives them to the
 // document and then closes the window.
 constexpr QSize OpeningSize{760, 560};
@@ -59,6 +65,99 @@
   return QString::fromStdString(lw::StationAngleText(degrees, AnglePlaces, lw::FormatFixed));
 }
 
+// The index of the point drawn nearest to the horizontal place `across`, for `panel` drawn in
+// `area`; nothing for a panel without points. The curves of a report have their points at the same
+// angles, so the first curve speaks for all of them.
+std::optional<std::size_t> NearestPoint(const QRectF& area, const PlotPanel& panel, double across) {
+  std::optional<std::size_t> nearest;
+  if (panel.Series.empty()) return nearest;
+  const std::vector<QPointF>& points = panel.Series.front().Points;
+  double least = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double apart = std::fabs(PlacePoint(area, panel, points[i].x(), 0).x() - across);
+    // Of two points equally near, the first stays.
+    if (nearest && apart >= least) continue;
+    nearest = i;
+    least = apart;
+  }
+  return nearest;
+}
+
+// The figures at one point of the curves, a line each: the table angle, then the value of every
+// curve in both panels under the caption it has in the key.
+QString PointFigures(const TComparePlot& plot, std::size_t index, lw::LengthUnit unit) {
+  const double angle = plot.ValuePanel().Series.front().Points[index].x();
+  // The point that closes the turn is the first row again, so 360 is given as 0.
+  QString text = QStringLiteral("table angle %1 degrees").arg(AngleFigure(std::fmod(angle, 360)));
+  for (const PlotPanel* panel : {&plot.ValuePanel(), &plot.ErrorPanel()}) {
+    for (const PlotSeries& one : panel->Series) {
+      text += QStringLiteral("\n%1: %2")
+                  .arg(one.Caption, MeasuredFigure(one.Points[index].y(), unit));
+    }
+  }
+  return text;
+}
+
+// While the mouse is over a panel, shows the figures of the design row nearest to it in a tool tip
+// and marks that row with a line down both panels. The plot owns the reader and the line.
+class PlotReader : public QObject {
+ public:
+  PlotReader(TComparePlot* plot, lw::LengthUnit unit)
+      : QObject(plot), plot_(plot), unit_(unit), guide_(new QWidget(plot)) {
+    guide_->setObjectName(QStringLiteral("RowGuide"));
+    // A child without a role of its own takes its parent's, here the colour of the paper.
+    guide_->setBackgroundRole(QPalette::Text);
+    guide_->setAutoFillBackground(true);
+    // The line must not take the mouse from the plot, which would then see it leave.
+    guide_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide_->hide();
+    plot->installEventFilter(this);
+  }
+
+  // Only looks at the events: the plot still gets every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      Follow(*static_cast<const QMouseEvent*>(event));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+      Clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QMouseEvent& move) {
+    const QRectF value = plot_->ValueArea();
+    const QRectF error = plot_->ErrorArea();
+    const PlotPanel& panel = plot_->ValuePanel();
+    const QPointF at = move.position();
+    // The panels share their angle axis, so the upper one finds the row for both.
+    std::optional<std::size_t> index;
+    if (value.contains(at) || error.contains(at)) index = NearestPoint(value, panel, at.x());
+    if (!index) {
+      Clear();
+      return;
+    }
+    const double angle = panel.Series.front().Points[*index].x();
+    // The closing point lies past the frame when the first row is not at 0 degrees.
+    const double across = std::min(PlacePoint(value, panel, angle, 0).x(), value.right());
+    guide_->setGeometry(qRound(across), qRound(value.top()), 1,
+                        qRound(error.bottom() - value.top()));
+    guide_->show();
+    QToolTip::showText(move.globalPosition().toPoint(), PointFigures(*plot_, *index, unit_), plot_);
+  }
+
+  void Clear() {
+    // With the line hidden, a tip on the screen is another control's and stays.
+    if (guide_->isHidden()) return;
+    guide_->hide();
+    QToolTip::hideText();
+  }
+
+  TComparePlot* plot_;
+  lw::LengthUnit unit_;
+  QWidget* guide_;
+};
+
 }  // namespace
 
 QString MeasuredFigure(double value, lw::LengthUnit unit) {
@@ -75,6 +174,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // Mouse moves arrive without a button held too, for the figures shown under the pointer.
+  setMouseTracking(true);
 }
 
 // One pass over the rows gathers the four curves and the ranges of both value axes. Both panels
@@ -180,6 +281,8 @@
   layout->addWidget(heading);
   Plot = new TComparePlot(this);
   Plot->SetReport(report_, what);
+  // Owned by the plot, which it watches from here on.
+  new PlotReader(Plot, unit);
   // The stretch gives the plot the height left over when the window grows; the heading and the
   // rows below have none.
   layout->addWidget(Plot, 1);
